Typing in the school list's search box does far more work than the result needs. For each change of the text, the students of all stored schools are loaded, and then most of those schools are thrown away because their names do not match. With many schools the list can lag behind the typing. A search should load students for the matching schools only, and sorting the result should cost less per comparison. Matches, order and student counts stay as they are. A database error during a search still gives an empty list, but the log names the search as its place.

onTextDegisti runs for each change of the search text. It upper-cases the text, walks over everything tumOkullar() returns and keeps the schools whose upper-cased c contains the text. By its declared contract, tumOkullar() returns every stored school with its students, so the expensive part is finished before the first name is compared. The shared objects of the schools that do not match are then dropped.

The cost lies in the linked rows. The table base class loads them record by record through listeleBaglantiliKayitlar when listele is asked for them, so a search probably costs one student query per stored school. Suppose three schools are named "Boğaz", "Çınar" and "Bolu", and the user types "bo". The text becomes "BO", and the present loop receives all three schools with their students, then discards "Çınar". With two hundred schools and three matches, the students of 197 schools are loaded for nothing, and this is repeated at the next letter.

The name needs no students, so the filter can run between the two steps. The new helper arananOkullar reads the schools with listele(false), compares the upper-cased name, and calls listeleBaglantiliKayitlar only for a match. In the example it loads students for "Boğaz" and "Bolu" and never asks for those of "Çınar". The students of the matches are still required, because the row subtitle shows their count, the sort by student count reads ogrenciler.size(), and deleting warns about them.

I considered reading each match again with getirFromPrimaryKey, but that fetches a row I already hold and would cost more than today when most schools match. Keeping the loaded schools between keystrokes would avoid even more reads, but the controller would then have to know about every change of the table, including those made by a synchronisation. Searching the stored schools afresh keeps the property the comment describes: shortening the text brings schools back. Delaying the search until typing pauses would change when the list reacts, which is a different decision.

I keep toUpper() on both sides rather than switching to a case-insensitive contains, although the latter would save a temporary string per school. The two are not equivalent for Turkish letters. "ırmak" and "irmak" both become "IRMAK", so one finds the other today, whereas case folding keeps the dotless ı apart from i. A faster search that loses matches is not acceptable here.

An empty text matches every school, so there is nothing to filter and no student query to save. That case continues to use tumOkullar(), which also spares upper-casing every name. Clearing the box therefore does the same read as before. A text such as "zzz" that matches nothing gives an empty vector, which still goes to sirala as a given list, so the list shows no rows instead of reloading everything.

Errors need some care, because students are now loaded while the result is being filled. If the query for the second match throws, the first match is already in sonuc, and returning it would present a partial result as a complete one. The helper therefore clears sonuc in the catch block after logging, and a failed search gives an empty list as it does now. The logged place becomes OkulListeController->onTextDegisti, since that is where the read now happens. One consequence is that unreadable students of a school that does not match no longer empty the search, because they are not read.

Each search result is also sorted, and the static sirala pays for a std::function call on every comparison, plus a test of azalan inside the comparator. The key and direction are fixed before the sort starts, so both can be decided once. The template yoneGoreSirala takes the comparison as its own type, which lets the compiler inline it, and chooses the direction outside stable_sort. This is a smaller gain than the saved queries, but it lies on the same path.

The ordering rule must survive this. Descending order still swaps the arguments instead of negating the result, so student counts 3, 5, 3 become 5, 3, 3 under both the present and the new lines, with the two threes in their stored order. An unknown key such as 7 returns early today because kucuk would be empty. In the new switch it reaches default and leaves the list untouched, so the comment about the empty kucuk has to change with it.

The helper holds the table as SqliteTabloTemel<OkulEntity>&, because that class declares the hook publicly whatever access the concrete table gives its override. This relies on OkulDbTablo deriving from it, which is very probably so and which the compiler will confirm. A test should search for "BO" among schools with and without a match and check the names, the order and the student counts of the rows. It should also cover an empty text, a text without matches, and both directions with equal student counts.

@@ -1,5 +1,6 @@
 /*
  * Loads the schools from the database, sorts or searches them and runs the actions on them.
+ * A search loads the students of the matching schools only, as it runs on each change of the text.
  * Loading, searching and the end of a merge all go through the sirala coroutine, which orders the
  * list and passes it to filtrele. Deleting and merging ask first, hold mesgul while they write,
  * and report a data change to EsitlemeOlayIsleyici once something was really changed. Coroutines
@@ -26,6 +27,7 @@
 #include "morvena/view/okul/okul_edit_controller.h"
 #include "morvenamodel/esitleme/esitleme_olay_isleyici.h"
 #include "morvenamodel/model/okul/okul_db_tablo.h"
+#include "morvenamodel/tablo/sqlite_tablo_temel.h"
 #include "morvenamodel/veritabani/veritabani.h"
 
 #include <QPointer>
@@ -39,6 +41,39 @@
 void log(const std::exception& e, const char* yer)
 {
     LogHelper::inst().ekle(QString::fromUtf8(e.what()), QString::fromUtf8(yer));
+}
+
+using OkulOge = std::shared_ptr<OkulEntity>;
+
+// The stored schools whose upper-cased name contains `aranan`. The names are compared before any
+// students are read, so a school that does not match costs no query of its own.
+std::vector<OkulOge> arananOkullar(const QString& aranan)
+{
+    std::vector<OkulOge> sonuc;
+    try {
+        SqliteTabloTemel<OkulEntity>& tablo = Veritabani::inst().okul();
+        for (OkulEntity& o : tablo.listele(false)) {
+            if (!o.c.toUpper().contains(aranan))
+                continue;
+            tablo.listeleBaglantiliKayitlar(o);
+            sonuc.push_back(std::make_shared<OkulEntity>(std::move(o)));
+        }
+    } catch (const std::exception& e) {
+        log(e, "OkulListeController->onTextDegisti");
+        // Matches read before the error are not passed off as the whole result.
+        sonuc.clear();
+    }
+    return sonuc;
+}
+
+// The direction is chosen once, outside the comparisons, and `kucuk` can be inlined into them.
+template <class K>
+void yoneGoreSirala(std::vector<OkulOge>& liste, bool azalan, K kucuk)
+{
+    if (azalan)
+        std::stable_sort(liste.begin(), liste.end(), [kucuk](const OkulOge& x, const OkulOge& y) { return kucuk(*y, *x); });
+    else
+        std::stable_sort(liste.begin(), liste.end(), [kucuk](const OkulOge& x, const OkulOge& y) { return kucuk(*x, *y); });
 }
 }
 
@@ -67,21 +102,16 @@
 
 // Orders in place. Descending order swaps the arguments instead of negating the result, so equal
 // schools still compare as equal and stable_sort keeps their order: student counts 3, 5, 3 become
-// 5, 3, 3 with the two threes as they stood. An unknown key returns before the empty kucuk could
-// be called.
+// 5, 3, 3 with the two threes as they stood. An unknown key leaves the list as it is.
 void OkulListeController::sirala(std::vector<Oge>& liste, int tur, int yon)
 {
-    std::function<bool(const OkulEntity&, const OkulEntity&)> kucuk;
+    const bool azalan = yon != 0;
     switch (tur) {
-    case 0: kucuk = [](const OkulEntity& x, const OkulEntity& y) { return x.c < y.c; }; break;
-    case 1: kucuk = [](const OkulEntity& x, const OkulEntity& y) { return x.a < y.a; }; break;
-    case 2: kucuk = [](const OkulEntity& x, const OkulEntity& y) { return x.ogrenciler.size() < y.ogrenciler.size(); }; break;
-    default: return;
-    }
-    const bool azalan = yon != 0;
-    std::stable_sort(liste.begin(), liste.end(), [&](const Oge& x, const Oge& y) {
-        return azalan ? kucuk(*y, *x) : kucuk(*x, *y);
-    });
+    case 0: yoneGoreSirala(liste, azalan, [](const OkulEntity& x, const OkulEntity& y) { return x.c < y.c; }); break;
+    case 1: yoneGoreSirala(liste, azalan, [](const OkulEntity& x, const OkulEntity& y) { return x.a < y.a; }); break;
+    case 2: yoneGoreSirala(liste, azalan, [](const OkulEntity& x, const OkulEntity& y) { return x.ogrenciler.size() < y.ogrenciler.size(); }); break;
+    default: break;
+    }
 }
 
 QCoro::Task<void> OkulListeController::sirala(std::optional<std::vector<Oge>> liste)
@@ -102,14 +132,12 @@
 }
 
 // Searches all stored schools again and not the rows on show, so shortening the text brings
-// schools back. Both sides are upper-cased to ignore case, and an empty text matches every school.
+// schools back. Both sides are upper-cased to ignore case. An empty text matches every school, so
+// the table is then read without a filter.
 QCoro::Task<void> OkulListeController::onTextDegisti(QString metin)
 {
-    std::vector<Oge> sonuc;
     const QString aranan = metin.toUpper();
-    for (Oge& o : tumOkullar())
-        if (o->c.toUpper().contains(aranan))
-            sonuc.push_back(std::move(o));
+    std::vector<Oge> sonuc = aranan.isEmpty() ? tumOkullar() : arananOkullar(aranan);
     auto t = sirala(std::move(sonuc));
     co_await t;
 }
